In the sharing tests, the fake share sheet answers "nobody could take this video" while the share request is still running. On a real device that answer comes later, on the main thread. The tests therefore never exercise the order the game really meets, and they say nothing about an answer that arrives after the player has left the round screen.

Make the fake answer after the request has returned. Check that the notice appears once the answer comes and not before, and that an answer arriving after the screen has been replaced puts no notice on the new screen.

`SharedFiles::offer` records the video and, when `anyoneTakesIt` is false, calls `untaken()` on the spot. The callback therefore runs inside the share request, before the press on "Compartir" has finished. The `ShareSheet` interface describes `Untaken` as something that happens on the main thread, later, so this double breaks the contract it stands in for.

The consequence is that `AShareNothingCanTakeSaysSo` passes for an order of events that the interface does not promise. Code that only worked when the answer came during the call, for example by using state that is gone once the call returns, would still pass. The test also reads the toast text only at the end, so it could not notice a notice shown too early, before anyone had said that the video was refused.

The immediate answer also rules out a whole case. `ReplayCam` keeps a shared flag whose purpose is that a late answer finds no toast once the screen has gone. With an answer given inside `offer`, the screen is always still there, so that guard is never put to work here. `Compartir` probably captures the flag and tests it before it touches `aviso`, and a test should hold it to that.

I make the double keep the callback instead of calling it, and give it an `answer()` that the test calls when it wants the device to reply. The other candidate is to post the callback to the world, which would run it during the next update. That meets the contract as well, but the moment of the answer would then be tied to the frame loop, and a test that replaces the screen first would depend on whether posts or the screen switch come first in a frame. With an explicit call, the test states the order itself.

`answer()` takes the stored callbacks out with `std::exchange` before it runs them, so each is called once and a callback that led to another share would not alter the vector being walked. It returns how many answers it gave. That count matters most for the late case: a test that expects no notice would also pass if no callback had ever been stored, so asserting `1u` shows that an answer really was delivered.

Take one refused share. Under the present lines, with `anyoneTakesIt` false, `offered` has one entry and the toast is asked for during the tap, so the only check on the text comes after everything has happened. Under the new lines, after the tap and one frame, `offered` still has one entry but the text must differ from "No app can share the video here". Then `answer()` returns 1, and after another frame the text must equal that message. The existing expectations on the count and on the message stay as strict as they are.

Now take a share followed by a fresh "EscenaJuego". The first frame after the load builds the new screen and the second starts its components, so I run two before going on. The video panel that the finished film opened must then be absent, which confirms that the screen which shared is gone. The fixture's `cam` pointer is stale at that point, so the test looks the component up again before reading anything through it. `answer()` must return 1 once more, and the new screen's toast must not carry the message. If the guard were missing, the callback would reach a freed component. That is undefined behaviour, so it may surface as a crash or a sanitizer report instead of a clean failed expectation.

Since the message is now compared in three places, I give it one name, `kNobodyTakesIt`, and read the label through a small `toastText()` helper in the fixture. The helper goes through `cam`, so it follows the new screen once `cam` is refreshed. I also include `<utility>` for `std::exchange` and `std::move`, and `<vector>` because the double now stores its callbacks in one. Shares that are taken behave as they do today: the video is recorded and no answer is owed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/media/gallery.h"
 #include "platform/media/movie_player.h"
@@ -24,12 +26,25 @@
   std::vector<fs::path> offered;
   bool anyoneTakesIt = true;
 
+  // Gives the answers still owed, as a device does: once share() has returned. Returns how many.
+  size_t answer() {
+    std::vector<Untaken> owed = std::exchange(owed_, {});
+    for (Untaken& untaken : owed) untaken();
+    return owed.size();
+  }
+
  protected:
   void offer(const fs::path& video, Untaken untaken) override {
     offered.push_back(video);
-    if (!anyoneTakesIt) untaken();
+    if (!anyoneTakesIt) owed_.push_back(std::move(untaken));
   }
+
+ private:
+  std::vector<Untaken> owed_;
 };
+
+// What the toast says when nothing could take the film.
+constexpr const char* kNobodyTakesIt = "No app can share the video here";
 
 // The round screen with filming off, at its results, given a finished film as the recorder would
 // hand it over.
@@ -58,6 +73,7 @@
     return button->interactable;
   }
   bool rateUsShown() { return game.world().findActive("RateUsPanel") != nullptr; }
+  const std::string& toastText() { return cam->aviso->txt->text; }
 
   frente_test::GameFixture game;
   frente_test::TempFolder videos;
@@ -128,7 +144,27 @@
   ASSERT_TRUE(game.tap("Compartir"));
   game.frame();
   EXPECT_EQ(shared.offered.size(), 1u);
-  EXPECT_EQ(cam->aviso->txt->text, "No app can share the video here");
+  EXPECT_NE(toastText(), kNobodyTakesIt);  // no answer yet
+  ASSERT_EQ(shared.answer(), 1u);
+  game.frame();
+  EXPECT_EQ(toastText(), kNobodyTakesIt);
+}
+
+TEST_F(ReplayCamSharingTest, ALateAnswerFindsNoToastOnceTheScreenHasGone) {
+  finishedFilm();
+  shared.anyoneTakesIt = false;
+  ASSERT_TRUE(game.tap("Compartir"));
+  game.frame();
+  // A new round screen takes the place of the one that shared: built, then started.
+  game.load("EscenaJuego");
+  game.frame();
+  game.frame();
+  ASSERT_FALSE(game.world().findActive("panelVideo"));
+  cam = game.world().FindObjectOfType<ReplayCam>();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_EQ(shared.answer(), 1u);
+  game.frame();
+  EXPECT_NE(toastText(), kNobodyTakesIt);
 }
 
 TEST_F(ReplayCamSharingTest, BackDeletesTheFilmOnce) {
